The design session tests look at the history mostly at single chosen points. Some refusals and repeats are checked without asking whether undo and redo are still possible, so a session that loses its redo could pass. Please have the tests follow one expected history through mixed sequences: choices, resets, shown designs, undo, redo and a new branch after an undo. After each of those actions, the picture, the design and the possible undo and redo should be checked. Also cover refused choices and designs while a redo is pending, and redo, resets and shown designs during a comparison.

The fixture has one main check, ExpectShows, which compares the picture on show with the clicks composed by formula and compares Current() with each surface's last click. It says nothing about the history. Whether undo or redo is possible is asked separately, wherever a test happens to call CanUndo or CanRedo. That matters because the session keeps a log of steps and not of pictures, so a fault in the log can stay hidden until a later undo or redo replays it.

The refused choice shows the gap well. The present lines choose (0, 1), expect Choose(0, 3) to throw, check the picture, undo once and expect CanUndo to be false. When the refusal happens, the log holds one step and that step is on show, so there is no redo to lose. Suppose a session cut off its redoable steps before asking the scene. It would pass these lines, although the header promises that the log stays as it was.

With the new lines, the same test undoes the step, tries the refused row again and then calls Redo. The expected history at that point is the empty start plus {{0, 1}}, with the start on show. Redo must therefore return true and show {{0, 1}}. The faulty session described above would return false there, and the test would fail at that call.

The refused design has the same weakness: a single choice is made, the design is refused during a comparison, and only an undo follows. I keep those checks, including the one that the comparison is still on after the refusal. Then I repeat the refusal once the step has been undone and redo it. The design has row 9 on surface 1, which has two finishes, so the scene refuses it just as before.

Adding a few CanRedo calls here and there would close these two holes, but longer mixtures would still need every expectation written by hand. I prefer to let the fixture carry the expected history itself. It needs little: steps_, the clicks in force after each step beginning with none, and at_, the step on show. The methods Choose, ResetAll, ResetSurface, ShowDesign, Undo and Redo each act on the session and then on this history.

The expected history must not borrow its answers from the session, or it would agree with any mistake. The clicks come from the action itself. A choice appends its click, ResetSurface removes the clicks of that layer, ResetAll leaves none, and ShowDesign gives the chosen rows in layer order. Pictures still come from FormulaPictureAfter and DifferenceFromFormula, which work from the mask formula alone.

The delicate part is deciding what counts as a step. The session's header says that a step changes the design or the picture, and ExpectStep applies that rule literally. It first compares the designs of the old and new clicks, and composes the two formula pictures only when those designs are equal. A real step drops everything after at_ and is appended. Otherwise steps_ and at_ stay as they are, so a pending redo has to survive.

Two existing sequences show both sides of that rule. After Choose(2, 1), Choose(0, 0) and an undo, choosing (2, 1) again gives the clicks {{2, 1}, {2, 1}}. The design and the picture are the same as for {{2, 1}}, so at_ stays 1 of 2 and both undo and redo must be possible. The present lines check only CanRedo at that moment; the new ones also compare the picture, the design and CanUndo straight away.

Walls 2, Door 0, Walls 2 goes the other way. The last click gives the same design as before, but Walls lies over Door again, so the picture differs and the click is a third step. That test already states the expected pictures as literal clicks. I keep every one of those literals, because they anchor the derived history: if its rule were wrong, the two would disagree.

Undo and Redo in the fixture compare the session's return value with what the expected history allows, and move at_ only when there is somewhere to go. This way they also cover a call at either end, where the answer must be false and nothing may change. In the converted tests a failing undo no longer stops the test, as ASSERT_TRUE did, but it is still a failure. The mixed test asserts CanUndo or CanRedo before each move in its two loops.

That mixed test builds eight steps. It includes a full reset, a branch that drops an undone Rug choice, a shown design, a reset after that design and a final Walls choice. Showing {0, 2}, {1, 0}, {2, 3} and then resetting surface 0 must leave {1, 0}, {2, 3}; the clicks that the design replaced must not come back. Showing the same design again while the reset can be redone must keep that redo. The test then walks to the start and back to the end, with one extra call at each end.

Comparing needs a test of its own, since the base picture is on show while a comparison lasts. Redo, ResetSurface, ShowDesign and ResetAll are each called after BeginCompare, and the check after each action requires that the comparison has ended. If a comparison were left on, or a picture were built from the wrong state, Comparing() or ExpectShows would catch it. I leave out actions that change nothing during a comparison, because the header does not settle clearly whether the comparison should then go on.

When a check inside a shared method fails, gtest names the line in that method and not the action in the test. ExpectHistory therefore sets a SCOPED_TRACE with the current step and the last step of the expected history. The literal ExpectShows calls between the actions narrow the place down further. The cost is one formula picture per action, plus two more when the designs are equal, which seems fine for sequences this short.

ExpectShows builds its Design from clicks inline, and both ExpectStep and the new tests need the same conversion, so it moves into DesignOf without changing the check. The fixture works only with the session's public functions and the formulas it already uses. The session itself stays as it is. What the tests now pin down is that the log, the design and the picture agree after each action done through the fixture.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -38,15 +39,86 @@
     // surface's last click.
     void ExpectShows(const Clicks& clicks) {
         ExpectPicture(shown_.Bitmap(), clicks);
+        EXPECT_EQ(session_->Current(), DesignOf(clicks));
+    }
+
+    void ExpectPicture(const TBitmap& picture, const Clicks& clicks) {
+        EXPECT_EQ(scenebytes::DifferenceFromFormula(picture, test_, clicks), "");
+    }
+
+    static scene::Design DesignOf(const Clicks& clicks) {
         scene::Design design(4);
         for (const auto& [layer, row] : clicks) {
             design.Choose(layer, row);
         }
-        EXPECT_EQ(session_->Current(), design);
-    }
-
-    void ExpectPicture(const TBitmap& picture, const Clicks& clicks) {
-        EXPECT_EQ(scenebytes::DifferenceFromFormula(picture, test_, clicks), "");
+        return design;
+    }
+
+    // The user's actions, each done to the session and to the history expected of it; after
+    // each the two must agree.
+    void Choose(int layer, int row) {
+        session_->Choose(layer, row);
+        Clicks clicks = steps_[at_];
+        clicks.emplace_back(layer, row);
+        ExpectStep(clicks);
+    }
+    void ResetAll() {
+        session_->ResetAll();
+        ExpectStep({});
+    }
+    void ResetSurface(int layer) {
+        session_->ResetSurface(layer);
+        Clicks clicks = steps_[at_];
+        std::erase_if(clicks, [layer](const auto& click) { return click.first == layer; });
+        ExpectStep(clicks);
+    }
+    void ShowDesign(const scene::Design& design) {
+        session_->ShowDesign(design);
+        Clicks clicks;
+        for (int layer = 0; layer < design.LayerCount(); ++layer) {
+            if (const std::optional<int> row = design.Choice(layer)) {
+                clicks.emplace_back(layer, *row);
+            }
+        }
+        ExpectStep(clicks);
+    }
+    void Undo() {
+        const bool possible = at_ > 0;
+        EXPECT_EQ(session_->Undo(), possible);
+        if (possible) {
+            --at_;
+        }
+        ExpectHistory();
+    }
+    void Redo() {
+        const bool possible = at_ + 1 < steps_.size();
+        EXPECT_EQ(session_->Redo(), possible);
+        if (possible) {
+            ++at_;
+        }
+        ExpectHistory();
+    }
+
+    // clicks are what an action leaves in force. It is a step, which drops what could be
+    // redone, when the design or the picture is another than before; otherwise it is none.
+    void ExpectStep(const Clicks& clicks) {
+        const Clicks& before = steps_[at_];
+        if (DesignOf(clicks) != DesignOf(before) ||
+            scenebytes::FormulaPictureAfter(test_, clicks) !=
+                scenebytes::FormulaPictureAfter(test_, before)) {
+            steps_.resize(++at_);
+            steps_.push_back(clicks);
+        }
+        ExpectHistory();
+    }
+
+    // The session is at the expected step, with the expected ways to go from it.
+    void ExpectHistory() {
+        SCOPED_TRACE(testing::Message() << "step " << at_ << " of " << steps_.size() - 1);
+        EXPECT_FALSE(session_->Comparing());
+        EXPECT_EQ(session_->CanUndo(), at_ > 0);
+        EXPECT_EQ(session_->CanRedo(), at_ + 1 < steps_.size());
+        ExpectShows(steps_[at_]);
     }
 
     scenebytes::TestScene test_ = scenebytes::FourSurfaceScene();
@@ -55,6 +127,10 @@
     TPicture shown_;
     TRoScene scene_;
     std::unique_ptr<scene::DesignSession> session_;
+    // The expected history: the clicks in force after each step, from the start on, and the
+    // step on show. Only the actions above keep it.
+    std::vector<Clicks> steps_ = {{}};
+    std::size_t at_ = 0;
 };
 
 // Door over Walls differs from Walls over Door where they overlap: every step, and every
@@ -81,6 +157,41 @@
         ExpectShows(steps[i]);
     }
     EXPECT_FALSE(session_->Redo());
+}
+
+// A history of every kind of step, with a branch after an undo. A shown design stands in it
+// as its finishes in layer order, so a reset after it leaves the design's other finishes.
+TEST_F(DesignSessionTest, AHistoryOfEveryKindOfStepIsWalkedBackAndForth) {
+    Choose(1, 1);
+    ResetAll();
+    Choose(2, 0);
+    Undo();
+    Choose(1, 1);
+    Choose(1, 0);
+    Choose(0, 2);
+    const scene::Design design = DesignOf({{0, 2}, {1, 0}, {2, 3}});
+    ShowDesign(design);
+    ExpectShows({{0, 2}, {1, 0}, {2, 3}});
+    ResetSurface(0);
+    ExpectShows({{1, 0}, {2, 3}});
+    // Showing the design on show again keeps the reset that can be redone.
+    Undo();
+    ShowDesign(design);
+    Redo();
+    Choose(0, 2);
+    ExpectShows({{1, 0}, {2, 3}, {0, 2}});
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(session_->CanUndo());
+        Undo();
+    }
+    Undo();
+    ExpectShows({});
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(session_->CanRedo());
+        Redo();
+    }
+    Redo();
+    ExpectShows({{1, 0}, {2, 3}, {0, 2}});
 }
 
 // Undo skips the choices a later one on the same surface wiped out, and keeps those whose
@@ -103,27 +214,27 @@
 // The design after Walls 2, Door 0, Walls 2 equals the one before the last click, but the
 // picture differs (Walls lies over Door again): two steps all the same.
 TEST_F(DesignSessionTest, EqualDesignsWithDifferentPicturesAreTwoSteps) {
-    session_->Choose(0, 2);
-    session_->Choose(1, 0);
+    Choose(0, 2);
+    Choose(1, 0);
     const scene::Design before = session_->Current();
-    session_->Choose(0, 2);
+    Choose(0, 2);
     EXPECT_EQ(session_->Current(), before);
     ExpectShows({{0, 2}, {1, 0}, {0, 2}});
-    ASSERT_TRUE(session_->Undo());
+    Undo();
     ExpectShows({{0, 2}, {1, 0}});
-    ASSERT_TRUE(session_->Undo());
+    Undo();
     ExpectShows({{0, 2}});
 }
 
 // A composition repeated onto its own result changes no pixel (the mask formula keeps
 // what it laid), so clicking the row just chosen again is no step and keeps the redo.
 TEST_F(DesignSessionTest, ChoosingTheRowJustChosenAgainIsNoStep) {
-    session_->Choose(2, 1);
-    session_->Choose(0, 0);
-    ASSERT_TRUE(session_->Undo());
-    session_->Choose(2, 1);
+    Choose(2, 1);
+    Choose(0, 0);
+    Undo();
+    Choose(2, 1);
     EXPECT_TRUE(session_->CanRedo());
-    ASSERT_TRUE(session_->Undo());
+    Undo();
     ExpectShows({});
 }
 
@@ -169,10 +280,16 @@
 
 // A choice the scene refuses leaves the picture and the log as they were.
 TEST_F(DesignSessionTest, ARefusedChoiceChangesNothing) {
-    session_->Choose(0, 1);
+    Choose(0, 1);
     EXPECT_ANY_THROW(session_->Choose(0, 3));
+    ExpectHistory();
     ExpectShows({{0, 1}});
-    ASSERT_TRUE(session_->Undo());
+    // Nor does it drop what can be redone.
+    Undo();
+    EXPECT_ANY_THROW(session_->Choose(0, 3));
+    Redo();
+    ExpectShows({{0, 1}});
+    Undo();
     EXPECT_FALSE(session_->CanUndo());
 }
 
@@ -194,6 +311,28 @@
     ASSERT_TRUE(session_->BeginCompare());
     session_->EndCompare();
     ExpectShows({{1, 1}});
+}
+
+// A redo, a reset and a shown design end the comparison too, and each gives the picture it
+// gives without one.
+TEST_F(DesignSessionTest, RedoResetsAndShownDesignsEndAComparison) {
+    Choose(1, 0);
+    Choose(0, 2);
+    Undo();
+    ASSERT_TRUE(session_->BeginCompare());
+    Redo();
+    ExpectShows({{1, 0}, {0, 2}});
+    ASSERT_TRUE(session_->BeginCompare());
+    ResetSurface(1);
+    ExpectShows({{0, 2}});
+    ASSERT_TRUE(session_->BeginCompare());
+    ShowDesign(DesignOf({{1, 1}, {2, 3}}));
+    ExpectShows({{1, 1}, {2, 3}});
+    ASSERT_TRUE(session_->BeginCompare());
+    ResetAll();
+    ExpectShows({});
+    Undo();
+    ExpectShows({{1, 1}, {2, 3}});
 }
 
 // Showing a design lays its finishes in layer order, as one step: after clicks that laid
@@ -226,7 +365,7 @@
 
 // A design with a row the scene lacks changes nothing, also while comparing.
 TEST_F(DesignSessionTest, ARefusedDesignChangesNothing) {
-    session_->Choose(2, 1);
+    Choose(2, 1);
     ASSERT_TRUE(session_->BeginCompare());
     scene::Design design(4);
     design.Choose(0, 0);
@@ -235,8 +374,12 @@
     EXPECT_TRUE(session_->Comparing());
     session_->EndCompare();
     ExpectShows({{2, 1}});
-    ASSERT_TRUE(session_->Undo());
+    Undo();
     EXPECT_FALSE(session_->CanUndo());
+    // Nor does it drop what can be redone.
+    EXPECT_ANY_THROW(session_->ShowDesign(design));
+    Redo();
+    ExpectShows({{2, 1}});
 }
 
 }  // namespace
